A package's `tests` list accepts only paths of test sources, so the launcher's list always shows each test's own title. Two tests with the same title cannot be told apart there, and a test with a blank title is missing from the list altogether. Let an entry also be a map with a `source` and an optional `name`, where the name is what the list shows. Report a missing source, unknown keys, and a name that is blank, too long or already given to another test. When no name is given and the title is blank or unreadable, list the source path, cut to fit. Plain paths must keep working.

Today the reader turns each entry of `tests` into one string with `text(t, "a test", 0)`, and `Package` keeps those strings in `tests`. A package author can therefore say which source to build, but nothing about how the launcher should present it.

The name in the list is decided after the build. The loop in `packageCommand` reads record 1 of the new Test.dat and passes `appearance.title` to `encodeTestListRecord`. If the record cannot be read, the path from the package takes its place. The title belongs to the test source, so changing the list name means changing the test itself, which is the wrong place when the same source serves several packages.

Two cases go wrong because of this. Take `tests: [algebra.yaml, algebra_b.yaml]` where both sources have the title "Algebra". The loop encodes "Algebra" twice, and the person at the launcher sees two identical entries. The second case is a test whose title is blank. The record can be read, so the fallback to the path does not apply, and the loop encodes a blank name. The launcher's `readTestList` skips blank names, so the test is built into its folder but never offered.

I want an entry to be either a path, as now, or a map such as `{source: algebra_b.yaml, name: Algebra (practice)}`. The links of a package are already maps with named keys, so this form suits the file. A separate top-level list of names running parallel to `tests` would be easier to parse, but the two lists would drift apart as soon as someone inserts a test in the middle. Keeping the name beside its source avoids that.

In the code, a small `TestEntry` struct with `source` and `name` replaces the bare string, and an empty `name` means that none was given. A new reader method, `readTest`, handles both forms. For anything that is not a map it makes the same `text` call with the same "a test" label, so plain paths are read by the same call as before.

A given name has to survive the trip into the list. The name field of a list record is 50 bytes wide, so I pass `layout::test_list::kName.width` as the limit to `text`, just as the window title is probably checked against its own field. The launcher trims names when it reads them, so I trim blanks at both ends before storing the name. A name consisting only of blanks becomes an error, because the launcher would drop it. I apply that check only when the node is a scalar, so that a `name` that is itself a list is not also reported as blank.

Two given names that are equal after trimming would recreate the very ambiguity that the names are meant to remove, so the second one is an error at its own position and mentions the number of the first. With `name: Algebra` on entries 1 and 3, the message for entry 3 is "name is already the name of test 1". The search stops at the first match, so a third use yields one error, not two.

I do not extend that check to titles. They are known only once the tests are built, and two plain paths with equal titles make a valid package today, which has to stay valid. The author now has a way to separate them. A given name that happens to equal another test's title is therefore accepted as well.

For a test without a name I move the choice into a helper, `listName`. It returns the given name if there is one, then the title if it is not blank, and otherwise the source. A source `intro.yaml` with a blank title currently contributes a blank record. With the helper it contributes "intro.yaml", which is plain but visible. A non-blank title is passed on exactly as it was read, so those records do not change.

The fallback path may be longer than the field. `setField` refuses a value that is too wide, and I have not confirmed how `encodeTestListRecord` deals with one, so the helper cuts the source to the field width itself. This also applies to the existing case of an unreadable record: a path of 60 characters is now handed over as its first 50. Either the encoder already cuts it and the result is the same, or the test gains a name it probably lacked.

A map without `source` is reported at the map's position, and the entry is still returned with an empty source. Dropping it would shift the numbers of the later tests in messages such as "test 3: ... does not exist". The price is a second error for the same entry, since the existence check then looks at the package folder itself, which is not a regular file. I accept that, because the first message gives the exact place and the second does not contradict it.

Unknown keys are reported too, since a misspelt `nmae` would otherwise silently bring the title back. I read the key with `Scalar()` and not `as<std::string>()`, because the latter throws when a YAML key is itself a list. An entry like that should end up as an ordinary error in the report.

The rest is adapting the places that use the strings. The existence check and the call to `buildCommand` take `source`, and the wording of their messages stays as it is. In the existence check I hold the joined path in a local variable, which avoids building it twice and keeps the line within the usual width. The command's signature does not change, so testmaker's `package` command calls it as before. The comment above the build loop says that titles become the list's names, which is no longer the whole truth, so it is reworded, and the comment at the top of the file gets a short example of both forms.

Tests should build a package with one plain path and one named map and decode xlptest.dat: record 1 holds the first test's title and record 2 the given name. Another should use a source with a blank title and expect its path in the list. The error cases are a map without `source`, an unknown key, a blank name, a name of 51 characters and a repeated name. Each should return 1 with the line and column of the offending node and leave the output folder unmade. A name of exactly 50 characters should pass.

@@ -5,6 +5,12 @@
  * file. Only when no error was found does it build each test with buildCommand into a numbered
  * folder, copy the branding files, and write the test list, the window texts and the config file.
  * A failure after writing has begun returns 1 and leaves in place what was already written.
+ *
+ * An entry of tests is the path of a test source, or a map {source, name} whose name the launcher's
+ * list shows instead of the test's own title:
+ *   tests:
+ *     - algebra.yaml
+ *     - {source: algebra_b.yaml, name: Algebra (practice)}
  */
 #include "tools/testmaker/package.h"
 
@@ -36,13 +42,26 @@
   std::string control, caption, command, picture;
 };
 
+// One test of the package: its source, relative to the package file, and the name that the
+// launcher's list shows for it. An empty name means that the package gives none.
+struct TestEntry {
+  std::string source, name;
+};
+
+// The text without the blanks at its ends, as the launcher reads a name from its list.
+std::string trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // prefix starts as the launcher's default and names the config file that is written into the
 // branding folder.
 struct Package {
   std::string title, notice, prefix = launcher::kDefaultPrefix, branding;
   std::vector<Link> links;
   std::vector<std::string> config;
-  std::vector<std::string> tests;
+  std::vector<TestEntry> tests;
 };
 
 class PackageReader {
@@ -68,6 +87,31 @@
     if (bytes.find_first_of("\r\n") != std::string::npos) error(node, key + " must be one line");
     if (limit && bytes.size() > limit) error(node, key + " is longer than " + std::to_string(limit) + " characters");
     return bytes;
+  }
+
+  // An entry of tests: the source alone, or a map with a source and optionally a name. The entry
+  // is returned even when it has errors, so that the entries after it keep their numbers.
+  TestEntry readTest(const YAML::Node& node) {
+    TestEntry test;
+    if (!node.IsMap()) {
+      test.source = text(node, "a test", 0);
+      return test;
+    }
+    if (node["source"])
+      test.source = text(node["source"], "source", 0);
+    else
+      error(node, "a test needs a source (a YAML file)");
+    if (node["name"]) {
+      test.name = trimmed(text(node["name"], "name", layout::test_list::kName.width));
+      // A name that is no text has its error already.
+      if (node["name"].IsScalar() && test.name.empty())
+        error(node["name"], "name is blank, and the launcher leaves blank names out of its list");
+    }
+    for (const auto& k : node) {
+      const std::string key = k.first.Scalar();
+      if (key != "source" && key != "name") error(k.first, "unknown key " + key + " of a test");
+    }
+    return test;
   }
 
   // Keys may come in any order; each known key is checked and stored, and any other key is an
@@ -134,7 +178,17 @@
           error(v, "tests is a list of test sources (YAML files)");
           continue;
         }
-        for (const auto& t : v) p.tests.push_back(text(t, "a test", 0));
+        for (const auto& t : v) {
+          const TestEntry test = readTest(t);
+          // Two equal names could not be told apart in the launcher's list. Only given names are
+          // compared, because the titles are known only once the tests are built.
+          for (size_t i = 0; !test.name.empty() && i < p.tests.size(); ++i) {
+            if (p.tests[i].name != test.name) continue;
+            error(t["name"], "name is already the name of test " + std::to_string(i + 1));
+            break;
+          }
+          p.tests.push_back(test);
+        }
         // The tests are still read when there are more than 98; the error stops the command later.
         if (v.size() > 98) error(v, "a package holds at most 98 tests");
       } else {
@@ -164,6 +218,18 @@
   }
   for (const std::string& line : p.config) cfg += line + "\r\n";
   return cfg;
+}
+
+// The name of a built test in the launcher's list: the one its entry gives, or else the title in
+// the first record of its Test.dat. When that title cannot be read or is blank, the source as the
+// package gives it is used, cut to the width of the list's field, because the launcher leaves
+// blank names out.
+std::string listName(const TestEntry& test, const std::string& folder) {
+  if (!test.name.empty()) return test.name;
+  const auto header = RecordFile(folder + "/Test.dat", layout::header::kLength).read(1);
+  const std::string title = header ? decodeHeader(*header).appearance.title : std::string();
+  if (!trimmed(title).empty()) return title;
+  return test.source.substr(0, layout::test_list::kName.width);
 }
 
 }  // namespace
@@ -186,10 +252,12 @@
   // when the path names no folder.
   fs::path base = fs::path(packagePath).parent_path();
   if (base.empty()) base = ".";
-  for (size_t i = 0; i < p.tests.size(); ++i)
-    if (!fs::is_regular_file(base / p.tests[i]))
-      reader.errors.push_back(packagePath + ": test " + std::to_string(i + 1) + ": " + (base / p.tests[i]).string() +
+  for (size_t i = 0; i < p.tests.size(); ++i) {
+    const fs::path source = base / p.tests[i].source;
+    if (!fs::is_regular_file(source))
+      reader.errors.push_back(packagePath + ": test " + std::to_string(i + 1) + ": " + source.string() +
                               " does not exist");
+  }
   if (!p.branding.empty() && !fs::is_directory(base / p.branding))
     reader.errors.push_back(packagePath + ": the branding folder " + (base / p.branding).string() + " does not exist");
   // Every error is printed before returning, and nothing has been written yet at this point.
@@ -203,21 +271,19 @@
     err << outDir << ": cannot be made: " << ec.message() << "\n";
     return 1;
   }
-  // The tests, each into its numbered folder; their titles become the list's names.
+  // The tests, each into its numbered folder; listName chooses what the list shows for each.
   std::string list;
   for (size_t i = 0; i < p.tests.size(); ++i) {
+    const TestEntry& test = p.tests[i];
     const std::string folder = outDir + std::to_string(i + 1);
     std::ostringstream built;
     // buildCommand's normal output is discarded, while its errors go to err. The first test that
     // fails ends the command and leaves behind the folders already built.
-    if (buildCommand((base / p.tests[i]).string(), folder, built, err) != 0) {
-      err << packagePath << ": test " << i + 1 << " (" << p.tests[i] << ") could not be built\n";
+    if (buildCommand((base / test.source).string(), folder, built, err) != 0) {
+      err << packagePath << ": test " << i + 1 << " (" << test.source << ") could not be built\n";
       return 1;
     }
-    // The list name is the title in the first record of the built Test.dat. If that record cannot
-    // be read, the test's path as given in the package is used.
-    const auto header = RecordFile(folder + "/Test.dat", layout::header::kLength).read(1);
-    list += launcher::encodeTestListRecord(header ? decodeHeader(*header).appearance.title : p.tests[i]);
+    list += launcher::encodeTestListRecord(listName(test, folder));
   }
   // The branding files, byte for byte.
   size_t copied = 0;
